The development player reloads a demo when its file changes on disk, but one bad reload ends that. If the check fires while the authoring tool is still writing, the load fails and the demo record is not pointed back at the file, so the finished write is not picked up and the player has to be restarted.

A reload that fails should leave the file watched, so that its next change triggers another attempt. A broken file that stays as it is must not be retried on every check. Ordinary loads should behave as they do today.

The reload watch consists of three fields of the demo record: `path`, `file_mtime` and `file_size`. `demo_check_reload` returns false at once when `path` is empty. Otherwise it compares the file's current modification time and size with the recorded ones, and it loads again when either differs. The watch therefore works only as long as something keeps those three fields filled.

Today `demo_load_with_progress` fills them only at the very end, after `if (!ok) return false;`. It calls `demo_unload` before it reads anything, and the header says that function returns the record to the Empty state, so `path` is probably an empty string from then on. A load that fails, whether because the file cannot be read or because its sections do not parse, returns without writing the fields again. For a first load that is reasonable. For a reload it means that the watch switches itself off.

This failure is easy to reach in normal use. The header for `demo_file_read` says that the authoring tool rewrites demo files in place while the development player runs. A check that lands in the middle of such a write sees a changed size, starts a reload and gets a truncated file. The write then completes, but the record no longer names the file, so the good version is ignored.

Take a demo recorded with a size of 1000000 bytes and a modification time of 1700000000. The tool starts rewriting it, and a check sees 400000 bytes at 1700000100. Under the present lines the load fails and the function returns before the fields are set. When the file reaches 1100000 bytes at 1700000101, the next check most likely stops at the empty `path` and returns false. Under the new lines the failed reload records the path with 1700000100 and 400000. The next check compares those with 1700000101 and 1100000, finds a difference and loads the finished file.

The status to record after a failure is that of the file as it was tried, not as it is once the failure is known. If I called `stat` after the failed parse, the tool could have finished in between. I would then record the finished file's status, and the watch would regard that version as already seen. The present code already takes the status before the read, and I keep that order. A write that arrives during the read therefore normally differs from what was recorded.

Recording the tried status also prevents a retry loop. Suppose a file is simply broken, with 400000 bytes at 1700000100, and nobody touches it. The first check fails to load it and records those two values. The second check finds both equal and returns false, so it neither prints the reload message nor unloads anything again. Leaving the old status in place would have started a new attempt on every check.

The distinction between a reload and an ordinary load has to be explicit. Callers such as the application start-up and the benches use `demo_load` or `demo_load_with_progress` and act on the false result, and a failed first load should not start watching a file as a side effect. I therefore move the body into an internal `load_file` with a `keep_watch` argument. `demo_load_with_progress` passes false and `demo_check_reload` passes true, so the public signatures stay as they are and the header needs no change.

One alternative is to let `demo_check_reload` save the path, call the public function and restore the fields itself when that returns false. It would need its own copy of the path, because the load rewrites `demo->path`, and it would need the status from inside the load to avoid the race described above. `load_file` already holds both, in `own_path` and in the status taken before the read, so the recording belongs there. Another alternative is to fill the fields right after `demo_unload`, which would cover both failures with one call. However, the reader expects an Empty record, so I prefer to write them only once it has finished.

There are two failure exits to cover. When `demo_file_read` fails, the function returns early, so the watch is recorded in that branch if `keep_watch` is set. When the sections fail to parse, the code reaches the common end, where the condition becomes success or `keep_watch`. Both go through a small `watch_file` helper, which also serves the successful case, so the three fields are always written together. The helper copies from `path`, which by then points to the local `own_path` buffer, so the source never overlaps the destination.

A missing file needs care as well. `file_status` returns a modification time of 0 and a size of -1 when `stat` fails, which are the values the record already uses for an unavailable status. If the file vanishes between the check and the load, a failed reload records the path with 0 and -1. Later checks return false while the file is absent, because the time is 0. Once it is back with an ordinary modification time, the values differ and the reload runs. `demo_check_reload` now uses the same helper, so the time and the size come from one `stat` call instead of two.

The return value of `demo_check_reload` stays as it is: it still returns true after an attempt, even a failed one. The main loop returns that value onward and probably resets its state when it is true, which is still needed, because the old demo has been unloaded either way. Keeping the old demo on screen during a bad reload would be a larger change, and I leave it out. The comparison also keeps its resolution of whole seconds plus size, for failed and successful loads alike.

A test should load a good file, overwrite it with a truncated copy and expect `demo_check_reload` to return true with the path still recorded. A second check with the file untouched should return false. After the full file is written back with a different size or a later time, the next check should return true and the scenes should be present again. A separate case should confirm that a failed `demo_load_with_progress` on a missing file does not start watching that file.

@@ -74,9 +74,31 @@
     return ok;
 }
 
-}  // namespace
+// What the reload watch compares to tell that a file changed.
+struct FileStatus {
+    int64_t mtime;  // 0 when unavailable
+    int64_t size;   // -1 when unavailable
+};
 
-bool demo_load_with_progress(Demo* demo, const char* path, DemoProgressFn progress) {
+FileStatus file_status(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return {0, -1};
+    return {static_cast<int64_t>(st.st_mtime), static_cast<int64_t>(st.st_size)};
+}
+
+// Points the reload watch at `path`. `status` is that of the file as it was
+// last tried: demo_check_reload acts once the file no longer matches it.
+// `path` must not be the demo's own field.
+void watch_file(Demo* demo, const char* path, const FileStatus& status) {
+    snprintf(demo->path, sizeof(demo->path), "%s", path);
+    demo->file_mtime = status.mtime;
+    demo->file_size = status.size;
+}
+
+// The load behind demo_load_with_progress and demo_check_reload. A load that
+// succeeds is always watched; with keep_watch one that fails is too, so that
+// the next change of the file gets another try.
+bool load_file(Demo* demo, const char* path, DemoProgressFn progress, bool keep_watch) {
     if (!demo || !path) return false;
     // A path cut to fit would name a different file, which might exist.
     if (strlen(path) >= DEMO_PATH_LEN) {
@@ -84,7 +106,8 @@
                 DEMO_PATH_LEN - 1, path);
         return false;
     }
-    // The path may be the demo's own (a reload): the load rewrites that field.
+    // The path may be the demo's own (a reload): the load rewrites that field,
+    // and the watch is set again from this copy.
     char own_path[DEMO_PATH_LEN];
     snprintf(own_path, sizeof(own_path), "%s", path);
     path = own_path;
@@ -94,11 +117,13 @@
     demo_unload(demo);
     cache_dirs_set_from_demo_path(path);
     // The status recorded for the reload watch is the one of the bytes read.
-    struct stat st;
-    const bool have_status = stat(path, &st) == 0;
+    // Taken before the read, so that a write going on meanwhile still counts
+    // as a change afterwards.
+    const FileStatus status = file_status(path);
     DemoFileBytes f;
     if (!demo_file_read(path, &f)) {
         fprintf(stderr, "demo_load: cannot open/map '%s'\n", path);
+        if (keep_watch) watch_file(demo, path, status);
         demo_envs_drop_untaken(&saved);
         return false;
     }
@@ -106,11 +131,14 @@
     const bool ok = read_sections(demo, f.data, f.size, path, progress, &saved);
     free(f.data);
     demo_envs_drop_untaken(&saved);  // a load that failed before the pool took none
-    if (!ok) return false;
-    snprintf(demo->path, sizeof(demo->path), "%s", path);
-    demo->file_mtime = have_status ? static_cast<int64_t>(st.st_mtime) : 0;
-    demo->file_size = have_status ? static_cast<int64_t>(st.st_size) : -1;
-    return true;
+    if (ok || keep_watch) watch_file(demo, path, status);
+    return ok;
+}
+
+}  // namespace
+
+bool demo_load_with_progress(Demo* demo, const char* path, DemoProgressFn progress) {
+    return load_file(demo, path, progress, false);
 }
 
 bool demo_load(Demo* demo, const char* path) { return demo_load_with_progress(demo, path, nullptr); }
@@ -132,14 +160,15 @@
     return ok;
 }
 
+// A reload may catch the file half-written and fail. The watch then stays on
+// it with the status that was tried: the rest of the write is the next change,
+// while a broken file left as it is gets no second try.
 bool demo_check_reload(Demo* demo, DemoProgressFn progress) {
     if (!demo || !demo->path[0]) return false;
-    struct stat st;
-    if (stat(demo->path, &st) != 0 || st.st_mtime == 0) return false;
-    struct stat st2;
-    const int64_t size = stat(demo->path, &st2) == 0 ? static_cast<int64_t>(st2.st_size) : -1;
-    if (static_cast<int64_t>(st.st_mtime) == demo->file_mtime && size == demo->file_size) return false;
+    const FileStatus now = file_status(demo->path);
+    if (now.mtime == 0) return false;
+    if (now.mtime == demo->file_mtime && now.size == demo->file_size) return false;
     printf("Demo file changed, reloading...\n");
-    demo_load_with_progress(demo, demo->path, progress);
+    load_file(demo, demo->path, progress, true);
     return true;
 }
